The STL export tests do not look hard enough at the exported file's own dimensions. The frustum test checks the size the designer reports, not the size spanned by the corners in the file. No test measures a file exported with a named scale, and the shipped designs are not checked for following the scale at all. Please have the tests measure the box from the file, cover named and numeric `--scale` values for the frustum, and check that shipped designs shrink correctly and carry a true triangle count. A print of the wrong size is wasted material.

The frustum test looks for the text "40.0 x 40.0 x 30.0 mm" in the designer's output and then reads the STL file with `StlRead`. That text is the designer's own statement about the export. The file is what a slicer loads, and nothing next to that check compares the corners in the file with the three printed lengths. The report and the file can therefore disagree while this check still passes.

The test probably goes on to compare the enclosed volume with a formula, since `open` and `volume` are declared straight after the count check. A volume is a single number, though, and it cannot tell the axes apart. Suppose the exporter swaps y and z in the file but still reports 40.0 x 40.0 x 30.0 mm. The solid then has the same volume and a valid report, yet it lies on its side. Three measured lengths expose this, because y spans 30 where 40 is expected.

The second gap is the path from the command line to the file. The test of the scale names probably calls `DesignScaleUnitsPerMm` directly, so it pins the conversion and not the designer's use of it. If the designer parsed `--scale` correctly but applied the result wrongly for anything other than a convenient number such as 2, that test would not notice. I want a run that passes the word on the command line and then measures what arrives in the file.

The third gap is in the loop over the shipped designs. Near its end it asserts only that the volume read from `out.stl` is above 0. That is a good guard against an empty file or facets turned inward, but it says nothing about scale. A part that ignores the scale still encloses a positive volume, so it passes.

What these gaps share is the lack of a measurement of the file's box. I add `StlSize`, which walks the corners of each triangle and returns the span along x, y and z. Each record in `tris` holds the normal in its first three floats, so the walk starts at index 3 and steps by 3. Including the normals would put values near zero into the box and could stretch it for a solid that sits away from the origin. For a file without triangles the function returns three zeros, so a missing file shows up as a failed comparison and not as a read past the end of a vector.

The alternative would be to parse the lengths out of the designer's output for each run. That would again compare the designer with itself, and it would tie more tests to the wording of a message. Measuring the file is independent of the report and needs only `std::min` and `std::max`, hence the `<algorithm>` include.

In the frustum test I compare the measured box with 40, 40 and 30 and allow 0.06 mm. The report has one decimal, so a printed 40.0 already leaves about 0.05 mm open, and the rest absorbs float rounding. A tighter limit would assume exactly where the 64 segments place their corners. If the segments started half a step round, the diameter would be about 39.95 mm, which the report still prints as 40.0.

For the scales I write a new test around the same frustum: radii 40 and 20, height 60, so a box of 80 x 80 x 60 model units. It exports the design with HO, n, O, 2.5 and 0.5. One name is in lower case because case should not matter on the command line either, and 0.5 covers a scale that enlarges the model. The expected units per millimetre come from `DesignScaleUnitsPerMm`, not from a second table of constants. The subject here is whether the file agrees with that function, and the values it returns belong to its own test.

With `--scale 2.5` the file should span 32 x 32 x 24 mm and enclose about 11259 cubic millimetres, which is 56000 times pi divided by 15.625. With `--scale 0.5` it should span 160 x 160 x 120 mm. An exporter that fell back to some default for one of these values would miss those lengths by far more than the 0.2 % allowed. The volume gets 1 %, because a cone of 64 flat sides holds slightly less than a round one.

The new test also checks that no edge stays open. `StlSolid` compares corner positions exactly, and dividing by 2.5 rounds where dividing by 2 does not. Corners that start equal must still be written equal, whatever the scale. The design keeps its `Move`, so the lengths are measured on a solid that is not centred on the origin. Each scale writes a file with its own name, so a run that writes nothing cannot be judged by the output of the run before it.

For the shipped designs I cannot state expected dimensions without repeating their contents in the test, and such numbers would go stale as soon as a design changed. A relation between two exports avoids that. I export each design at scale 1 and at scale 2, and then require the second box to be half the first on each axis and the second volume to be an eighth of the first.

The volume matters here as much as the box. A small part inside a larger one can ignore the scale without touching the outer dimensions. Say one part encloses 8000 cubic millimetres at scale 1 and another 1000, and the second never scales. The present assertion sees a positive number and passes. With the new check the second export gives 1000 plus 1000, which is 2000, where 9000 divided by 8 is 1125, and the allowed difference is only about 1.1. I also require the volume at scale 1 to be positive, because two empty files would otherwise satisfy both relations with zeros.

In the same loop I compare `s.count` with `s.tris.size()`, as the frustum test already does. The header's count and the records in the file are read separately, so this catches a header that claims more or fewer triangles than follow it. One frustum is a narrow sample for that, and the designs that ship are the files people are likely to print.

The cost is two more designer runs for each shipped design and five for the frustum, which I accept because the exports are probably short. The new runs share a small `StlExport` helper that builds the quoted command with its `--scale`, while the existing runs keep their commands. I leave out what the designer does with a refused scale, since its status and message for that case still have to be checked, and I do not pin which scale applies when none is given.

@@ -3,6 +3,7 @@
 // closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,12 @@
 // Each test wraps this path in single quotes when it builds a command, so a path with spaces stays
 // one word.
 const std::string kDesigner = FERROVANE_DESIGNER;
+
+// Exports a design as binary STL at the scale given, a name or a number as --scale takes it.
+CommandResult StlExport(const std::string& design, const std::string& stl,
+                        const std::string& scale) {
+  return RunCommand("'" + kDesigner + "' --stl '" + design + "' '" + stl + "' --scale " + scale);
+}
 
 // Reads in binary mode so that no byte is changed on the way. A file that cannot be opened gives
 // an empty string, not an error, so the failure shows in the caller's own checks.
@@ -88,6 +95,24 @@
   // The counts are summed, not the entries, because one directed edge can be waiting more than
   // once.
   for (const auto& e : edges) *open += e.second;
+}
+
+// The lengths along x, y and z of the box round all corners; zeros when there are no triangles.
+std::array<double, 3> StlSize(const Stl& s) {
+  std::array<double, 3> size = {0.0, 0.0, 0.0};
+  if (s.tris.empty()) return size;
+  for (size_t axis = 0; axis < 3; axis++) {
+    float low = s.tris[0][3 + axis], high = low;
+    for (const auto& t : s.tris) {
+      // The corners start at 3; the normal before them is no position.
+      for (size_t corner = 3; corner < 12; corner += 3) {
+        low = std::min(low, t[corner + axis]);
+        high = std::max(high, t[corner + axis]);
+      }
+    }
+    size[axis] = static_cast<double>(high) - low;
+  }
+  return size;
 }
 
 // The number is model units per millimetre, so a smaller scale gives a larger one: HO is about
@@ -131,6 +156,12 @@
   EXPECT_NE(r.out.find("40.0 x 40.0 x 30.0 mm"), std::string::npos) << r.out;
   const Stl s = StlRead(folder + "cone.stl");
   ASSERT_GT(s.count, 0u);
+  // The size above is the designer's report; the corners in the file must span the same box. The
+  // report's one decimal leaves about 0.05 mm open.
+  const std::array<double, 3> size = StlSize(s);
+  EXPECT_NEAR(size[0], 40.0, 0.06);
+  EXPECT_NEAR(size[1], 40.0, 0.06);
+  EXPECT_NEAR(size[2], 30.0, 0.06);
   EXPECT_EQ(s.count, s.tris.size());
   int open = 0;
   double volume = 0.0;
@@ -149,6 +180,41 @@
     // Only the direction is compared, not the length. That the winding itself faces outward
     // follows from the positive volume checked above.
     EXPECT_GT(n[0] * t[0] + n[1] * t[1] + n[2] * t[2], 0.0);
+  }
+  RemoveTree(folder);
+}
+
+// Follows the scale from the command line to the corners in the file. What each name stands for is
+// checked by ScalesByNameOrNumber.
+TEST(DesignPrint, StlFileFollowsNamedAndNumericScales) {
+  const std::string folder = MakeTempFolder();
+  const std::string design = folder + "cone.design";
+  WriteFile(design,
+            "<Design Name=\"Frustum\"><Part Shape=\"Cone\" Radius0=\"40\" Radius1=\"20\" "
+            "Height=\"60\" Segments=\"64\" Move=\"5 -7 3\"/></Design>\n");
+  // The box and the volume in model units, before any scale.
+  const double units[3] = {80.0, 80.0, 60.0};
+  const double formula = M_PI * 60.0 * (40.0 * 40.0 + 40.0 * 20.0 + 20.0 * 20.0) / 3.0;
+  for (const char* scale : {"HO", "n", "O", "2.5", "0.5"}) {
+    double unitsPerMm = 0.0;
+    ASSERT_EQ(DesignScaleUnitsPerMm(scale, &unitsPerMm), 1) << scale;
+    // Each scale has its own file, so a run that writes nothing is not judged by the one before.
+    const std::string stl = folder + "cone-" + scale + ".stl";
+    const CommandResult r = StlExport(design, stl, scale);
+    ASSERT_EQ(r.status, 0) << scale << "\n" << r.out;
+    const Stl s = StlRead(stl);
+    EXPECT_EQ(s.count, s.tris.size()) << scale;
+    const std::array<double, 3> size = StlSize(s);
+    for (size_t axis = 0; axis < 3; axis++) {
+      const double mm = units[axis] / unitsPerMm;
+      EXPECT_NEAR(size[axis], mm, 0.002 * mm) << scale << " axis " << axis;
+    }
+    int open = -1;
+    double volume = 0.0;
+    StlSolid(s, &open, &volume);
+    EXPECT_EQ(open, 0) << scale;
+    const double cubicMm = formula / (unitsPerMm * unitsPerMm * unitsPerMm);
+    EXPECT_NEAR(volume, cubicMm, 0.01 * cubicMm) << scale;
   }
   RemoveTree(folder);
 }
@@ -226,6 +292,28 @@
     const Stl s = StlRead(folder + "out.stl");
     StlSolid(s, &open, &volume);
     EXPECT_GT(volume, 0.0) << e.path();
+    EXPECT_EQ(s.count, s.tris.size()) << e.path();
+    // Twice the units to the millimetre halve the box and leave an eighth of the volume. The volume
+    // also shows a part that ignores the scale inside a larger one, where the box does not.
+    std::array<double, 3> sizes[2];
+    double volumes[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; k++) {
+      const std::string scale = k == 0 ? "1" : "2";
+      const std::string stl = folder + "scale" + scale + ".stl";
+      const CommandResult scaled = StlExport(e.path().string(), stl, scale);
+      EXPECT_EQ(scaled.status, 0) << e.path() << "\n" << scaled.out;
+      const Stl solid = StlRead(stl);
+      sizes[k] = StlSize(solid);
+      StlSolid(solid, &open, &volumes[k]);
+    }
+    // Two empty files would agree with each other, so the first must hold something.
+    EXPECT_GT(volumes[0], 0.0) << e.path();
+    for (size_t axis = 0; axis < 3; axis++) {
+      const double half = sizes[0][axis] / 2.0;
+      EXPECT_NEAR(sizes[1][axis], half, 0.001 * half) << e.path() << " axis " << axis;
+    }
+    const double eighth = volumes[0] / 8.0;
+    EXPECT_NEAR(volumes[1], eighth, 0.001 * eighth) << e.path();
   }
   // Keeps the test from passing on a folder with few or no designs in it.
   EXPECT_GE(seen, 8);
